In `Run::go()`, five places that stop the run early each spell out the same ending by hand: say a message, wait for the key, return 0. The code that closes the output files and reports failures after the decode sits in the same long function, so its main path is hard to follow, and a new failure case could easily forget the wait. Simplify this so that the early ending is written once and the closing of the outputs stands apart from the setup. Messages, the waits, the exit status and when the output files are closed must stay as they are.

`Run::go()` does three jobs in one body: it gets what the run needs, it decodes, and it closes the outputs and reports what failed. Between them, the same short sequence comes back again and again: `say` with a text from `messages`, then `wait_for_key()`, then `return 0`. It appears when the capture cannot be opened, when a buffer or the first read fails, when the control file cannot be created, when the image file cannot be created, and when an image write fails during the decode.

The repetition matters because the wait is part of what the user sees. `say` flushes the message to the console, and the wait gives someone the time to read it before the program ends. An early return that leaves out the wait still compiles and still returns 0, so nothing in the code would point at the mistake. With five copies, a sixth failure case would probably be written by copying one of them, and it would be easy to copy the wrong one.

The copies are also not quite alike, and the differences are hard to spot. The case of the missing buffer closes the capture between the message and the wait. The image file case has a trailing comment saying that the control file is closed when the run ends, after the wait. The failed image write goes on after the wait to finish the control writer and close both files. I want the common part to have one form, so that what is special about a case is what stands out.

So I add a small member, `stop_with`, next to `say` and `wait_for_key`. It says the message, waits for the key and returns 0. Returning the status lets a caller write `return stop_with(...)` on one line, which makes the message and the end of the run a single step. It belongs beside the other two because it is only a combination of them and needs no further state.

I considered a different shape: `go()` could call an inner function with early returns and do the one wait at the end for all paths. That removes even more waits, but it does not fit the failed image write, where `control_writer_.finish()` and the two closes come after the wait. The outer function would then need to know whether the outputs were still open, or call `finish()` on a writer that may never have been attached. I would have to check that this is harmless, and the gain is too small to take that on in a change meant to keep behaviour.

The second half of the change is the tail of `go()`. Everything after `capture_.close()` depends only on the decode outcome and on members of `Run`: the control writer, the two output files and the console. I move it into `close_outputs`, which takes the `DecodeOutcome` and returns the exit status. The local `read_all`, which only copied a field of the outcome, is no longer needed, because the new function reads `outcome.read_all` directly. `go()` then ends by decoding, closing the capture and returning `close_outputs(outcome)`.

In `close_outputs`, the branch for `image_write_failed` keeps its order. It calls `stop_with(messages::kImageNotWritten)`, and only then finishes the control writer and closes the control and image files. I do not return the call directly there, since the closing has to follow the wait; a comment in the branch says so. It would be tempting to merge this branch with the normal closing, but the normal path closes first, may say up to three messages and then waits. Merging the two would change when the files are closed and could show an additional message.

One ordering does shift slightly. When a buffer or the first read fails, the present lines say the message, close the capture and then wait. I close the capture first and then call `stop_with`, so the close now comes just before the message instead of just after it. The capture is still closed before the wait, which is the part that could matter to another program that wants the file. The result of the close is not used in either order, and the text shown is the same.

Take a run in which `I2C_ctl.txt` can be created but `I2C_data.bin` cannot. Today the second `open` returns false, `kImageNotCreated` goes to the console, the key is awaited, and `go()` returns 0 with the control file still open until the `Run` object goes. With the new lines the same `open` returns false, `stop_with(messages::kImageNotCreated)` says the same text, waits once and gives 0. The control file again stays open until the `Run` is destroyed, and I keep the comment about it above the condition.

Now take an outcome with `read_all` false and `image_write_failed` false, where both files close cleanly. Today `control_stored` and `image_stored` are true, so `kCaptureUnreadable` is the one message said after the closes, followed by one wait and status 0. In `close_outputs`, the failed-write branch is skipped, both files are closed, `!outcome.read_all` is true, and again that single message comes before the single wait. If `image_write_failed` is true instead, only `kImageNotWritten` is said, before the files are closed, whatever `read_all` holds.

Nothing outside `Run` has to change. The class is local to this file, and `run_program` still calls `go()` and returns its status. The new members are private, so `main.cpp` and the tests go on using `run_program` with a `RunSettings` exactly as they do now. The locals `log`, `rom` and `decoder` stay in `go()`, and they are still alive while `close_outputs` runs, because it is called in the return statement before the scope ends.

A test should pin down the behaviour of each ending rather than the new structure. For each failure, the console should hold the expected message when the key wait is called, and the status should be 0. With ROM synthesis off, that wait should come exactly once. Counting the calls of `settings.wait_for_key` and reading the console inside that callback would cover both. For the failed image write, it is also worth checking that the control file holds its lines after the run, since that path finishes the writer only after the wait.

@@ -38,10 +38,19 @@
     console_.flush();
     settings_.wait_for_key();
   }
+  // Ends the run early: the message stays on the console until the key comes. Gives the exit
+  // status.
+  int stop_with(std::string_view message) {
+    say(message);
+    wait_for_key();
+    return 0;
+  }
   bool decode_pieces(BusDecoder& decoder);
   // Gets what decoding on several threads needs, when the capture is large enough for it.
   void prepare_parallel();
   DecodeOutcome decode(BusDecoder& decoder, const RomImage& rom);
+  // Ends a run that has decoded; gives the exit status.
+  int close_outputs(const DecodeOutcome& outcome);
 
   const RunSettings& settings_;
   // Each output file has one owner, which closes it; the writers in front of them go first.
@@ -108,51 +117,11 @@
   return !pieces_.read_failed();
 }
 
-int Run::go() {
-  if (settings_.rom_synthesis) {
-    show_rom_banner(console_);
-    wait_for_key();
-  }
-
-  if (!capture_.open()) {
-    say(messages::kCaptureUnreadable);
-    wait_for_key();
-    return 0;
-  }
-  // Everything the run needs is had before an output file is touched: a capture that cannot be
-  // read, or memory that cannot be had, leaves the outputs as they were.
-  EventLog log(console_, control_writer_);
-  RomImage rom;
-  BusDecoder decoder(log, settings_.rom_synthesis ? &rom : nullptr);
-  if (!decoder.has_edge_buffer() || !console_.has_block() || !control_writer_.has_block() ||
-      !pieces_.obtain_buffer(settings_.piece_bytes) || !pieces_.read_first()) {
-    say(messages::kCaptureUnreadable);
-    capture_.close();
-    wait_for_key();
-    return 0;
-  }
-  prepare_parallel();
-
-  if (!control_.open("I2C_ctl.txt", "w+")) {
-    say(messages::kControlNotCreated);
-    wait_for_key();
-    return 0;
-  }
-  if (!image_.open("I2C_data.bin", "wb+")) {
-    say(messages::kImageNotCreated);
-    wait_for_key();
-    return 0;  // the control file is closed when the run ends, after the wait
-  }
-
-  control_writer_.attach(control_.get());
-  rom.attach(image_.get());
-  const DecodeOutcome outcome = decode(decoder, rom);
-  const bool read_all = outcome.read_all;
-  capture_.close();
-
+// Closes the output files and says what could not be read or written.
+int Run::close_outputs(const DecodeOutcome& outcome) {
   if (outcome.image_write_failed) {
-    say(messages::kImageNotWritten);
-    wait_for_key();
+    // The run stops at the failed write: the files are closed only after the wait.
+    stop_with(messages::kImageNotWritten);
     control_writer_.finish();
     control_.close();
     image_.close();
@@ -163,11 +132,41 @@
   const bool control_stored = control_.close() && !control_writer_.failed();
   const bool image_stored = image_.close();
 
-  if (!read_all) say(messages::kCaptureUnreadable);
+  if (!outcome.read_all) say(messages::kCaptureUnreadable);
   if (!control_stored) say(messages::kControlNotWritten);
   if (!image_stored) say(messages::kImageNotWritten);
   wait_for_key();
   return 0;
+}
+
+int Run::go() {
+  if (settings_.rom_synthesis) {
+    show_rom_banner(console_);
+    wait_for_key();
+  }
+
+  if (!capture_.open()) return stop_with(messages::kCaptureUnreadable);
+  // Everything the run needs is had before an output file is touched: a capture that cannot be
+  // read, or memory that cannot be had, leaves the outputs as they were.
+  EventLog log(console_, control_writer_);
+  RomImage rom;
+  BusDecoder decoder(log, settings_.rom_synthesis ? &rom : nullptr);
+  if (!decoder.has_edge_buffer() || !console_.has_block() || !control_writer_.has_block() ||
+      !pieces_.obtain_buffer(settings_.piece_bytes) || !pieces_.read_first()) {
+    capture_.close();
+    return stop_with(messages::kCaptureUnreadable);
+  }
+  prepare_parallel();
+
+  if (!control_.open("I2C_ctl.txt", "w+")) return stop_with(messages::kControlNotCreated);
+  // Without an image file, the control file is closed when the run ends, after the wait.
+  if (!image_.open("I2C_data.bin", "wb+")) return stop_with(messages::kImageNotCreated);
+
+  control_writer_.attach(control_.get());
+  rom.attach(image_.get());
+  const DecodeOutcome outcome = decode(decoder, rom);
+  capture_.close();
+  return close_outputs(outcome);
 }
 
 }  // namespace
